The simulator program tests cover one session each. A driver opens the link or the port, the simulator quits, and the test ends. Yet a reader in service is closed and opened again, falls silent, gets unplugged, or is replaced by another one on the same link. Please cover these cases from both ends. Reopening should work, on the serial link also at another speed. A mute or vanished device should be refused and leave the driver closed, and a replacement on the same link should be recognised by its own description. The existing checks must stay.

The program tests exist to show that a simulator and a real driver work together as two processes. At present each of them describes a single session. The serial test asks the simulator to quit, waits for exit status 0 and checks that the link has disappeared. The port test opens by address, asks for quit and waits. Neither test looks at the driver once the simulator has gone, and neither brings a simulator back.

That leaves out what these programs are most useful for. The service retries an open that misses the reader, so closing, failing and opening again are ordinary events for it. The driver headers also make promises here: a serial reader that stops answering leaves the driver open with failing operations, while an open that gets no description ends closed. Only a test with a separate process behind the link can show both promises holding when that process really ends.

I split the work by which end goes away. If the driver goes away, the simulator must accept the next opening. If the simulator goes away, the open driver must report failure, a new open must be refused, and a later simulator on the same link must be usable. A muted simulator lies between the two, because the link is still there but nothing answers on it.

The fixture needs one correction before a test can start two simulators. `run` treats the existence of the `control` path as the sign that the program is ready. If a finished simulator leaves its socket file behind, a second `run` finds that path at once and returns before the new program listens. I do not want the tests to depend on whether the program cleans up, so `run` unlinks `control` before it starts the child. On the first call there is nothing to unlink, and the ignored failure is harmless.

I could instead give the second simulator its own control path. That works too, but each test that restarts a program would have to remember it, and a forgotten change would show up only as an occasional failure. Clearing the path where the waiting is done makes the readiness check mean the same thing on every call.

The link path becomes a fixture member, since three serial tests now use it and the port test needs a path that is not an address. I also add two small helpers. `quit` sends the command and expects exit status 0, which both existing tests already spell out. `atSpeed` asks for the status and returns an assertion result that carries the whole status line on failure, so the diagnostic text of the present speed check is kept.

Take the scenario with `"speed": 57600` and a driver that opens at 115200. Today the test looks for `speed=115200` after the open and never looks before it. A simulator that ignored the scenario and simply started at 115200 would pass that check. With `atSpeed(57600)` before the open and `atSpeed(115200)` after it, the same simulator fails at the first of the two, and the test shows that the driver really moved the reader.

The reopening test then closes the driver and expects `isOpen` and `status` to be false. Next it opens the link with a second driver object at 57600 and expects the status to name 57600. I use a fresh object because it cannot remember the rate left by the first one, so it has to detect the reader at 115200 and switch it back. I choose 57600 because the existing scenario already shows that the driver can find a reader at that rate.

For the silent case I mute the simulator and call `open` directly, once. `openWhenReady` would be wrong here, as it keeps trying until its time-out and a refusal is the expected answer. The driver had the link open before, so `isOpen` being false afterwards shows that a failed open does not leave the old session looking alive. After `mute off` I do use `openWhenReady`, because a slow machine may miss the short detection window.

The replacement test uses two different descriptions. The first simulator reports firmware 1.2.9 and has a SAM in slot 3, and the second reports 1.3.0 and has its SAM in slot 1. After the restart the driver must report 1.3.0, slot 1 must read 2 and slot 3 must read 0. If both simulators were alike, a driver that kept its old description would pass unnoticed.

Between the two simulators the test opens the link once and expects a refusal, since the link disappears when the program quits. This also makes the driver let go of the old device before the new one appears. At the end of the existing serial test I check the other promise: without another open, the driver still counts as open, and `status` is false.

In the port test I add the cases after the open by address, so the present sequence with `ping 3` still runs as it does now. The driver closes, is given the link path as its host, and has to refuse it, because this driver accepts only an IPv4 address or localhost. Then it connects to the same port again. After `quit` a direct open on that port must fail and leave the driver closed.

I deliberately do not call `status` on the port driver after the simulator has ended. Writing to a connection whose peer has exited depends on how the TCP client treats a broken pipe, and that would have to be checked before a test rests on it. A new open closes the old connection first and gives the answer that matters to the service. I also do not restart the port simulator on its old port, since that probably depends on socket options in the program.

What the tests should pin down is the state after each event, and not only the return value of the call. That is why a refused open is always followed by a check of `isOpen`, and a reopening on the serial link by a check of the speed or the firmware. Every existing check keeps its expectation; the speed and quit checks only move into the helpers.

@@ -1,5 +1,6 @@
 // The simulator programs t2151-sim and cvend-sim: scenario file, link or
-// port, control socket, and a driver on the other end.
+// port, control socket, and a driver on the other end; also either end going
+// away and coming back.
 
 #include "drivers/T2151/Driver.h"
 #include "drivers/cVEND/Driver.h"
@@ -54,6 +55,7 @@
         dir = tmpl;
         control = dir + "/control";
         log = dir + "/sim.log";
+        link = dir + "/rfid";
     }
     void TearDown() override
     {
@@ -66,6 +68,9 @@
     {
         ASSERT_EQ(0, ::access((Bin + program).c_str(), X_OK)) << "build the " << program << " target";
         std::ofstream(dir + "/scenario.json") << scenario;
+        // A test may run a second simulator after the first has quit; the wait
+        // below must then not take the first one's socket for the new one's.
+        ::unlink(control.c_str());
         int out = ::open(log.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
         child = std::make_unique<Child>(
             std::vector<std::string>{Bin + program, "--scenario", dir + "/scenario.json", "--control", control, target},
@@ -83,23 +88,39 @@
         return std::regex_search(status, m, std::regex(" replies=([0-9]+)")) ? std::stoi(m[1]) : -1;
     }
 
+    // Whether the simulator's status names this line speed.
+    testing::AssertionResult atSpeed(int baudrate) const
+    {
+        std::string status = askLine(control, "status");
+        if (status.find("speed=" + std::to_string(baudrate)) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << status;
+    }
+
+    // Ends the simulator over its control socket and waits until it is gone.
+    void quit()
+    {
+        EXPECT_EQ("OK", askLine(control, "quit"));
+        EXPECT_EQ(0, child->wait(30));
+    }
+
     std::string dir, control, log;
+    std::string link; // where a serial simulator puts its device
     std::unique_ptr<Child> child;
 };
 
 TEST_F(TlvPrograms, T2151SimOnItsLink)
 {
-    const std::string link = dir + "/rfid";
     run("t2151-sim", R"({"speed": 57600, "firmware": "1.2.9", "sams": [{"slot": 3, "kind": "av2"}]})", link);
     ASSERT_TRUE(exists(link));
+    EXPECT_TRUE(atSpeed(57600)) << "the scenario's, until a driver asks for another";
 
     // Opened again, as the service does, when a busy machine made a ping
     // miss the reader's 50 ms.
     ZavivEzarez::Driver driver;
     ASSERT_TRUE(rfidtest::openWhenReady(driver, link, 115200));
     EXPECT_EQ("1.2.9", driver.info().firmware);
-    std::string status = askLine(control, "status");
-    EXPECT_NE(std::string::npos, status.find("speed=115200")) << status;
+    EXPECT_TRUE(atSpeed(115200));
     EXPECT_EQ(2, driver.ISO7816_slotState(3));
     EXPECT_EQ(0, driver.ISO7816_slotState(0));
 
@@ -126,9 +147,64 @@
     EXPECT_FALSE(driver.status());
     EXPECT_EQ(0, askLine(control, "nonsense").rfind("ERR", 0));
 
-    EXPECT_EQ("OK", askLine(control, "quit"));
-    EXPECT_EQ(0, child->wait(30));
+    quit();
     EXPECT_FALSE(exists(link)) << "the device is gone";
+    // The driver stays open; only its operations fail.
+    EXPECT_TRUE(driver.isOpen());
+    EXPECT_FALSE(driver.status());
+}
+
+TEST_F(TlvPrograms, LinkOpenedAgain)
+{
+    run("t2151-sim", R"({"speed": 57600, "firmware": "1.2.9", "sams": [{"slot": 3, "kind": "av2"}]})", link);
+
+    ZavivEzarez::Driver first;
+    ASSERT_TRUE(rfidtest::openWhenReady(first, link, 115200));
+    EXPECT_TRUE(atSpeed(115200));
+    EXPECT_TRUE(first.close());
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(first.status());
+
+    // A driver that knows nothing of the first one's speed finds the reader
+    // and switches it.
+    ZavivEzarez::Driver second;
+    ASSERT_TRUE(rfidtest::openWhenReady(second, link, 57600));
+    EXPECT_TRUE(atSpeed(57600));
+    EXPECT_EQ("1.2.9", second.info().firmware);
+
+    // The link is there but nothing answers: refused, and the session held
+    // before is over.
+    EXPECT_EQ("OK", askLine(control, "mute on"));
+    EXPECT_FALSE(second.open(link, 57600));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ("OK", askLine(control, "mute off"));
+    ASSERT_TRUE(rfidtest::openWhenReady(second, link, 57600));
+    EXPECT_EQ("1.2.9", second.info().firmware);
+
+    quit();
+}
+
+TEST_F(TlvPrograms, ReaderReplacedOnItsLink)
+{
+    run("t2151-sim", R"({"speed": 57600, "firmware": "1.2.9", "sams": [{"slot": 3, "kind": "av2"}]})", link);
+
+    ZavivEzarez::Driver driver;
+    ASSERT_TRUE(rfidtest::openWhenReady(driver, link, 115200));
+    EXPECT_EQ("1.2.9", driver.info().firmware);
+    EXPECT_EQ(2, driver.ISO7816_slotState(3));
+
+    quit();
+    EXPECT_FALSE(driver.open(link, 115200)) << "no device to open";
+    EXPECT_FALSE(driver.isOpen());
+
+    // Another reader on the same link: its own description and slots.
+    run("t2151-sim", R"({"speed": 57600, "firmware": "1.3.0", "sams": [{"slot": 1, "kind": "av2"}]})", link);
+    ASSERT_TRUE(rfidtest::openWhenReady(driver, link, 115200));
+    EXPECT_EQ("1.3.0", driver.info().firmware);
+    EXPECT_EQ(2, driver.ISO7816_slotState(1));
+    EXPECT_EQ(0, driver.ISO7816_slotState(3));
+
+    quit();
 }
 
 TEST_F(TlvPrograms, CVendSimOnAPort)
@@ -151,8 +227,21 @@
     EXPECT_EQ("app ok", driver.info().appUpdateResult);
     EXPECT_EQ("OK", askLine(control, "ping 3"));
     ASSERT_TRUE(rfidtest::openWhenReady(driver, "127.0.0.1", port));
-    EXPECT_EQ("OK", askLine(control, "quit"));
-    EXPECT_EQ(0, child->wait(30));
+
+    // Closed by the driver, the simulator takes the next connection; a device
+    // path tried in between is refused and leaves nothing open.
+    EXPECT_TRUE(driver.close());
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_FALSE(driver.status());
+    EXPECT_FALSE(driver.open(link, port));
+    EXPECT_FALSE(driver.isOpen());
+    ASSERT_TRUE(rfidtest::openWhenReady(driver, "127.0.0.1", port));
+    EXPECT_TRUE(driver.isOpen());
+
+    // Once the simulator has quit, nobody listens on its port.
+    quit();
+    EXPECT_FALSE(driver.open("127.0.0.1", port));
+    EXPECT_FALSE(driver.isOpen());
 }
 
 } // namespace
